The settings benchmark always measures a session.ini of 1,000 server definitions, so its figures cannot show whether loading and saving grow in proportion to the number of servers or faster. It should accept one or more server counts on the command line, from 1 to 50,000, and run the full set of measurements for each. When several counts are given, it should finish with a table comparing the medians and the cost per definition. An argument that is not such a count should stop the program with a message before anything is written. Without arguments, the output format and the measured workload stay as they are.

The benchmark fixes its size in kServers, which is 1000, and main takes no arguments. Every figure it prints therefore describes one point. A median for 1,000 definitions tells me what that size costs, but not whether the cost is proportional to the number of definitions. A lookup or a parse that becomes quadratic can still look acceptable at 1,000 and be painful at 10,000. Today the only way to find out is to change the constant, rebuild, and compare two printouts by hand.

Changing the constant is not even sufficient by itself. The label of the first figure says "save of 1,000 new definitions" as literal text, so it would be wrong at any other size. The last measurement changes the key serverName(500), which belongs to the file only when there are at least 501 servers. With 100 servers, the first round of that measurement would add a key instead of changing one, and the label "save after changing one definition" would be false for that round.

So the size has to become a run-time value, and the measurements have to be repeatable within one process. The body of main already has the right shape for this. Apart from creating the temporary folder, setting the module path and cleaning up, it is one sequence that works on a session.ini it writes from scratch. I move that sequence into a function, measure, which takes the session file's path and the number of servers, and I leave the folder and the singletons to main.

I considered an environment variable or a fixed built-in list of sizes. A built-in list would make every plain run longer and would change its output, which is awkward for anyone who compares it with earlier figures. Positional counts are the smallest interface that does the job. Without arguments the list holds only kDefaultServers, which is 1000, and no table is printed.

Running several sizes in one process raises the question of leftovers. The preparation of the first measurement releases the CEnvMng instance and removes the session file before it fills the definitions, so a run for 100 servers after a run for 10,000 does not inherit the larger file. The manager held by wide is local to measure, so it is destroyed when the run returns. The allocator's state does carry over between runs, which can probably shift small figures slightly. Giving the same count twice is a simple way to see how much.

Releasing CEnvMng also saves its pending changes, because its destruction saves what this process changed. That is harmless here: the release in the first measurement's preparation comes before the removal of the file. The final release in main still happens before the folder is deleted, as it does today.

For the changed definition I use the middle index, servers / 2. With 1000 servers this gives 500, so the key is still site0500, and the rounds still store definition(501), definition(502) and so on. With 100 servers the present line would name site0500, which is not among site0000 to site0099. The new line names site0050, which is. With a single server the index is 0 and the first value stored is definition(1), which differs from the definition(0) already there, so each timed save has something to write.

The counts need an upper limit, and the definitions themselves suggest one. Each definition stores the port 8000 + i. With kMaxServers at 50000 the largest index is 49999 and the largest port is 57999, which is still a valid port number. The names also grow beyond four digits: "site" plus five digits and the terminator take 10 characters, which fits the 16 character buffer. The comment about that buffer speaks of four digits, so it has to be restated, and so does the remark that kWideSectionChars has room for every definition, since that holds for the default count but not for the largest.

I parse the arguments with std::from_chars, because it reports where it stopped and whether the value overflowed, and it does not depend on the locale. std::atoi would turn "10k" into 10 and run a measurement nobody asked for. The check requires that the whole argument was consumed and that the value lies from 1 to kMaxServers. "10k" fails because parsing stops at the k, "0" fails the lower bound, "50000" is accepted and "50001" is not. An empty argument fails because there is no number to read.

A bad argument should leave nothing behind, so the parsing comes before makeWorkFolder. The message goes to stderr and names both the permitted range and the offending argument, and main returns 1, as it does when the temporary folder cannot be made. This is a visible change for anyone who passes stray arguments today, since they are ignored at present. Silently ignoring them would be worse once arguments have a meaning.

For the comparison, measure returns four medians: saving into a new file, loading with one CQvINIFileMng, saving without changes, and saving after one change. I take the load from the single manager rather than from CEnvMng, because the latter also reads env.ini and net.ini. Best and worst stay in the detailed output, since the table is meant to show growth and three numbers per cell would hide it.

Each cell shows the median in milliseconds and, in parentheses, the same median in microseconds per definition. Suppose a load had a median of 4.00 ms at 1,000 definitions and 40.00 ms at 10,000. Both rows would show 4.00 in parentheses, and the reader would see proportional growth at once. If the second median were 400.00 ms, the share would rise to 40.00. The table leaves the judgement to the reader, because timings vary too much between machines for a pass or fail verdict.

The label with "1,000" in it needs the count with a thousands separator if the plain run is to print the same words as now. A locale-dependent format would be fragile, so a small helper inserts one comma before the last three digits. That gives "100", "1,000" and "50,000", which covers every count the program accepts. The table uses the same helper for its first column.

A check of this work should pin down a few things. A run without arguments should print the same labels in the same order as today and no table. A run with 100 and 10000 should report 100 of 100 and then 10000 of 10000 definitions loaded, followed by a table with two rows in that order. Arguments such as "0", "10k" and "50001" should each give the message, exit status 1 and no new folder in the temporary directory. The durations themselves should not be tested.

@@ -1,7 +1,10 @@
 // Measures loading and saving a session.ini of 1,000 server definitions through the settings
 // managers, in a temporary folder that plays the executable's folder. Prints figures only.
+// Arguments, if any, are the numbers of definitions to measure instead, one run for each; several
+// of them end in a table that shows how the costs grow: ini_bench 100 1000 10000
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +24,16 @@
 
 namespace {
 
-constexpr int kServers = 1000;
+constexpr int kDefaultServers = 1000;            // measured when no argument is given
+constexpr int kMaxServers = 50000;               // keeps the ports of definition() valid (at most 57999)
 constexpr int kRounds = 15;                      // timed repetitions; the median is reported
-constexpr uint32_t kWideSectionChars = 1 << 20;  // room for every definition (about 300,000 characters)
+constexpr uint32_t kWideSectionChars = 1 << 20;  // room for kDefaultServers definitions (about 300,000 characters)
 
 // One definition as the registry stores it: compact JSON of about 300 characters.
 std::string definition(int i)
 {
-    // "site" and four digits take 8 of the 16 characters with the terminator; snprintf truncates
-    // rather than overflows if i ever had more digits.
+    // "site" and at most five digits (see kMaxServers) take 10 of the 16 characters with the
+    // terminator; snprintf truncates rather than overflows if i ever had more digits.
     char name[16];
     std::snprintf(name, sizeof name, "site%04d", i);
     return std::string("{\"basehtml\":\"index.html\",\"basepath\":\"/srv/www/") + name +
@@ -119,34 +123,43 @@
     return {};
 }
 
-}  // namespace
-
-int main()
-{
-    // On an empty path main stops before anything is written.
-    const fs::path root = makeWorkFolder();
-    if (root.empty()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
-    // The managers now take root as the program's folder, so session.ini is looked for at
-    // root/user/session.ini.
-    qvplat::setModuleFileNameForTesting((root / "qvwebserver").u16string());
-    const fs::path sessionFile = root / "user" / "session.ini";
+// The count with a thousands separator ("1,000"); one comma is enough up to kMaxServers.
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3) {
+        text.insert(text.size() - 3, ",");
+    }
+    return text;
+}
+
+// The medians of one run in milliseconds, kept for the table that compares several runs.
+struct RunMedians {
+    int servers;
+    double create;
+    double load;
+    double unchanged;
+    double oneChange;
+};
+
+// All measurements for one number of servers, on a session.ini written from scratch. The module
+// path must already be set so that the managers find their session.ini at sessionFile.
+RunMedians measure(const fs::path& sessionFile, int servers)
+{
     const QvString sessionName(u"session.ini");
 
-    std::printf("session.ini with %d server definitions, each one line of JSON of about %zu characters\n", kServers,
+    std::printf("session.ini with %d server definitions, each one line of JSON of about %zu characters\n", servers,
                 definition(0).size());
 
     // Writing every definition into a new file: the first save after creating the servers.
     const Figures create = repeat(
         [&] {
-            // Each round releases the manager and deletes the file, then fills all 1,000
-            // definitions; only the save that follows is timed.
+            // Each round releases the manager and deletes the file (also the one an earlier run
+            // left), then fills all definitions; only the save that follows is timed.
             CEnvMng::releaseInstance();
             fs::remove(sessionFile);
             CEnvMng* env = CEnvMng::getInstance();
-            for (int i = 0; i < kServers; ++i) {
+            for (int i = 0; i < servers; ++i) {
                 env->setString(ENV_FILE_SESSION, u"WEBSVRLIST", serverName(i), QvString::fromUtf8(definition(i)));
             }
         },
@@ -154,7 +167,7 @@
     // Releasing here lets the next block load the file that the last save wrote.
     CEnvMng::releaseInstance();
     std::printf("  file size: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(sessionFile)));
-    print("save of 1,000 new definitions into a new file", create);
+    print(("save of " + grouped(servers) + " new definitions into a new file").c_str(), create);
 
     std::printf("\nthrough CEnvMng (files are read whole, whatever the buffer sizes):\n");
     {
@@ -164,7 +177,7 @@
         const uintmax_t sizeBefore = fs::file_size(sessionFile);
         CEnvMng* env = CEnvMng::getInstance();
         const int loaded = env->getKeys(ENV_FILE_SESSION, u"WEBSVRLIST").size();
-        std::printf("  definitions loaded: %d of %d\n", loaded, kServers);
+        std::printf("  definitions loaded: %d of %d\n", loaded, servers);
         // The probe is taken after the load and before the save, so it shows whether a save with
         // nothing changed still rewrites the file.
         UntouchedProbe probe(sessionFile);
@@ -184,7 +197,7 @@
         // The manager is scoped so that it is destroyed right after writing the file that the
         // single-manager timings read.
         CQvINIFileMng ini;
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < servers; ++i) {
             ini.setValue(u"WEBSVRLIST", serverName(i), QvString::fromUtf8(definition(i)), INI_LAYER_USER);
         }
         ini.save(sessionName);
@@ -199,7 +212,7 @@
     };
     const Figures wideLoad = repeat([&] { freshManager(); }, [&] { wide->load(sessionName); });
     print("load of session.ini (file read and parsed)", wideLoad);
-    std::printf("  definitions loaded: %d of %d\n", wide->getKeys(u"WEBSVRLIST", INI_LAYER_USER).size(), kServers);
+    std::printf("  definitions loaded: %d of %d\n", wide->getKeys(u"WEBSVRLIST", INI_LAYER_USER).size(), servers);
 
     const Figures warmLoad = repeat(freshManager, [&] { wide->load(sessionName); });
     print("load of session.ini again (the page cache warm)", warmLoad);
@@ -219,14 +232,88 @@
     int round = 0;
     const Figures oneChange = repeat(
         [&] {
-            // round grows on each pass, so key site0500 gets definition(501), then
-            // definition(502), and so on. Each value differs from the last one, so every timed
-            // save has a real change to write.
+            // The middle key exists for every count. round grows on each pass, so with 1,000
+            // servers key site0500 gets definition(501), then definition(502), and so on. Each
+            // value differs from the last one, so every timed save has a real change to write.
+            const int changed = servers / 2;
             ++round;
-            wide->setValue(u"WEBSVRLIST", serverName(500), QvString::fromUtf8(definition(500 + round)), INI_LAYER_USER);
+            wide->setValue(u"WEBSVRLIST", serverName(changed), QvString::fromUtf8(definition(changed + round)),
+                           INI_LAYER_USER);
         },
         [&] { wide->save(sessionName); });
     print("save after changing one definition (atomic replace, fsync)", oneChange);
+
+    return {servers, create.median, wideLoad.median, unchanged.median, oneChange.median};
+}
+
+// One line for each run: every median with its share per definition. A share that stays the same
+// from line to line means a cost in proportion to the number of definitions.
+void printGrowth(const std::vector<RunMedians>& runs)
+{
+    std::printf("\nmedians by number of definitions, in ms (and in us per definition):\n");
+    std::printf("  %11s %20s %20s %20s %20s\n", "definitions", "save new file", "load", "save no change",
+                "save one change");
+    for (const RunMedians& run : runs) {
+        std::printf("  %11s", grouped(run.servers).c_str());
+        for (const double median : {run.create, run.load, run.unchanged, run.oneChange}) {
+            std::printf(" %9.2f (%8.2f)", median, median * 1000.0 / run.servers);
+        }
+        std::printf("\n");
+    }
+}
+
+// The numbers of servers to measure: the arguments in their order, or kDefaultServers without any.
+// Empty, after a message, when an argument is not a whole number from 1 to kMaxServers.
+std::vector<int> serverCounts(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return {kDefaultServers};
+    }
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // stop short of end means trailing characters, as in "10k".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxServers) {
+            std::fprintf(stderr, "not a number of servers from 1 to %d: \"%s\"\n", kMaxServers, argv[a]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // On a wrong argument or an empty path main stops before anything is written.
+    const std::vector<int> counts = serverCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
+    const fs::path root = makeWorkFolder();
+    if (root.empty()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    // The managers now take root as the program's folder, so session.ini is looked for at
+    // root/user/session.ini.
+    qvplat::setModuleFileNameForTesting((root / "qvwebserver").u16string());
+    const fs::path sessionFile = root / "user" / "session.ini";
+
+    std::vector<RunMedians> runs;
+    for (const int servers : counts) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        runs.push_back(measure(sessionFile, servers));
+    }
+    if (runs.size() > 1) {
+        printGrowth(runs);
+    }
 
     // The singletons are released and the test program name cleared before root is deleted. The
     // error code lets a failed removal pass without stopping the exit.
